When openRoute gives up on a request, it leaves no trace. A missing context, an unmounted one, a missing router and an unknown name with link opening turned off all look the same from outside. A confirmed tours reset is just as quiet when the stored "tours" entry is not removed or home cannot be opened. Please make these outcomes visible in the application log with the reason, and make the hand-over of a name to the link opener traceable on demand. Queries, fragments and user info must stay out of the log. Navigation must behave as it does now.

openRoute returns void, so a caller learns nothing from it. At its top, one condition covers both an absent context and a context that is not mounted, and a second check covers a context without a router. All three cases end in a bare return. Near the end, a name that matched nothing is dropped with another bare return when openAsLink is false. Someone looking at a button that does nothing therefore cannot tell which of these four exits was taken.

runToursReset has a similar gap. It awaits the Task from preferences->remove and discards the result, although that Task carries a bool that is true on success. When the Preferences service is missing, the block is skipped without a word, and when context.router() is null, home is simply not opened. The user has confirmed the reset by then, so tours that do not come back would be hard to explain.

I use a Qt logging category for this. The file already has logEvent, but that sends analytics events, which are meant to count what users do. Dropped requests would distort those counts, and the event is lost anyway when no analytics service is registered. Returning a status from openRoute would change a declaration that many screens depend on, and most of them start a navigation without waiting for any answer. A category needs only QtCore, which the file already uses, and it can be filtered by name.

The levels follow how much each outcome matters. A dropped request is info, because a page that has just gone away is an ordinary reason for one. A failed or skipped removal of "tours" is a warning, because a confirmed action did not do its work. The hand-over to the link opener is debug, and I set the category's default threshold to QtInfoMsg so that it stays quiet until somebody enables it. That hand-over is normal traffic, but it is useful when following a name that openUrl may send back to openRoute as a route name.

The text of a name needs care, because a name that is neither a page nor an action can be a complete link. I pass it through QUrl and print it without user info, query and fragment. A plain route name comes out unchanged, while "promo?code=7" is logged as "promo". One consequence is that a name consisting only of a fragment, such as "#promo", is shown as an empty quoted text in the hand-over message. I accept that, because openUrl drops the leading "#" before it tries the text as a route name, so a later drop of that name can still be identified.

Take openRoute with "storefront" and no context. Today it returns and nothing is written. Afterwards it still returns at the same point, and the log holds: Route "storefront" from app dropped: no navigation context. With a usable context, the name "bogusPage" and openAsLink false, today's result is again silence, and the new message gives the reason "neither a page nor an action, and links are off". The top of the function logs the name as requested, while the end logs the resolved name, since that is the one that failed to match.

For the tours reset, the wording of the warning must not claim too much. A false result says that the removal did not succeed, but it does not say why. With the in-memory form of Preferences, it probably also covers a value that left memory but could not be saved. The message therefore says only that removing the entry did not succeed. The flow stays the same: home is still opened after a false result or without the service, and an exception from the removal still ends the coroutine before the navigation.

A test can install a Qt message handler and check one message for each of the four drop reasons, with the origin shown as "app" or "outside". It should also check that a query never reaches the output, and that the hand-over message appears only once debug output is enabled for the category. For the reset, the case worth pinning down is a removal that answers false, which should give one warning and still open home. The conditions for navigating do not change, so existing navigation checks should hold.

@@ -18,7 +18,9 @@
 #include "app/shell/router/router.h"
 #include "app/shell/router/shell_seams.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,21 @@
 namespace velmor::app {
 
 namespace {
+
+// Debug output, such as the hand-over to the link opener, is off until it is switched on.
+Q_LOGGING_CATEGORY(routeLog, "velmor.shell.router", QtInfoMsg)
+
+// A name can be a whole link, so the parts that may carry private data stay out of the log.
+QString loggableName(const QString& name)
+{
+    return QUrl(name).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logDropped(const QString& name, LinkOrigin origin, const char* reason)
+{
+    qCInfo(routeLog) << "Route" << loggableName(name) << "from"
+                     << (origin == LinkOrigin::Outside ? "outside" : "app") << "dropped:" << reason;
+}
 
 // The comparison is exact and case-sensitive, so every accepted spelling needs its own entry.
 struct Alias {
@@ -148,11 +165,17 @@
         auto removal = preferences->remove(QStringLiteral("tours"));
         // Awaited so that the removal has finished before home is opened; an exception from it
         // ends the coroutine before the navigation.
-        co_await std::move(removal);
+        const bool removed = co_await std::move(removal);
+        if (!removed)
+            qCWarning(routeLog) << "Tours reset: removing the stored \"tours\" entry did not succeed";
+    } else {
+        qCWarning(routeLog) << "Tours reset: no Preferences service, the \"tours\" entry was not removed";
     }
     // The router is fetched after the waits instead of being held as a pointer across them.
     if (auto* router = context.router())
         router->goNamed(QStringLiteral("home"));
+    else
+        qCInfo(routeLog) << "Tours reset: the context has no router, home was not opened";
 }
 
 } // namespace
@@ -241,12 +264,21 @@
 
 void openRoute(const QString& requested, const std::optional<NavigationContext>& maybeContext, OpenRouteOptions options)
 {
-    if (!maybeContext || !maybeContext->mounted())
-        return;
+    // The caller gets no answer from here, so each reason for giving up has its own message.
+    if (!maybeContext) {
+        logDropped(requested, options.origin, "no navigation context");
+        return;
+    }
+    if (!maybeContext->mounted()) {
+        logDropped(requested, options.origin, "the context is not mounted");
+        return;
+    }
     const NavigationContext context = *maybeContext;
     Router* router = context.router();
-    if (!router)
-        return;
+    if (!router) {
+        logDropped(requested, options.origin, "the context has no router");
+        return;
+    }
 
     // Aliases go first because the shorthand table lists canonical names only.
     QString name = normaliseRouteAlias(requested);
@@ -329,8 +361,11 @@
     }
     // openUrl calls back into this function with openAsLink off; this return keeps the two from
     // handing an unknown name to each other without end.
-    if (!options.openAsLink)
-        return;
+    if (!options.openAsLink) {
+        logDropped(name, options.origin, "neither a page nor an action, and links are off");
+        return;
+    }
+    qCDebug(routeLog) << "Handing" << loggableName(name) << "to the link opener";
     OpenUrlOptions link;
     link.type = QStringLiteral("launch_url_route");
     link.origin = options.origin;
